The choice menu tests leave the edges of its limits unchecked. The full-menu test says that extra entries do not overwrite earlier ones, but it gives every entry the same text, so an overwrite would go unnoticed. The info text is tested at 600 characters, well below its maximum, and the 26-choice test does not check that the 25th choice survives.

Please cover the largest label, info text and shown menu that still fit, and what happens one step beyond. Make the overwrite claim a real check. An off-by-one error should then fail a test. Menu behaviour stays as it is.

The menu has several fixed limits in its header: `choice_entry_count` is 50, `choice_shown_max` is 25, `choice_label_max` is 34, `choice_text_size` is 100 and `choice_info_size` is 1024. Limits like these usually break by one, when a `>` becomes a `>=` or a terminating NUL is forgotten. A test far from the edge passes either way, so I want cases that sit on the edge and one step past it.

The clearest gap is in `AFullMenuAndAnOverlongInfoTextDropWhatDoesNotFit`. Its comment says the extra entries are dropped and do not overwrite earlier ones, yet the only check on the entries is that `choice_menu.count` equals `choice_entry_count`. All sixty additions use the text "x". If addition 51 replaced the last entry, or wrapped round to entry 0, the count would still be 50 and the text would still be "x", so the test would pass.

I give the additions from index 50 onwards the text "extra" and then check that all fifty stored labels still carry "x". With a faulty wrap, entry 0 would then read "extra" after its key and dot, and the check would fail. I compare from `entry.label + 2`, because a label is a key character, a dot and the text. The loop passes lower-case keys, and whether a label shows them in lower or upper case is not what this test is about.

For the info text, the same test adds 600 characters twice. The second addition would make 1,200, far over the maximum of 1,023, and the result is 600. That shows a large piece is dropped whole, and I keep it. It does not show that the full 1,023 characters can be used. A separate test adds `choice_info_size - 1` characters and expects all of them back, then adds a single "x" and expects no change. I compare the whole string rather than its length, so the test also notices if the last character is replaced. I avoid reaching the maximum in two pieces, because that would also depend on how pieces are joined, which is a different question.

For labels, the key and the dot count towards the limit. A text of 32 characters with key 'A' makes a label of exactly 34, which is not longer than `choice_label_max` and must stay whole. A text of 33 with key 'B' makes 35, so the expected label is "B.", thirty letters and "..", which is 34 again. I assert the two side by side, because together they fix where the cut begins. The header says this cut applies to labels of `choice_add`, so I also add an action label of 99 characters, the most its field holds, and expect it complete.

The last limit is the number of choices shown. The present test trims 26 choices to 25 and checks that 'Z' is missing from the list. It does not say that 'Y', the 25th choice, is still there in its row. I add a check that `list_entry_key(24)` is 'Y'. The list evidently remains readable after the run, since the 'Z' lookup already relies on that.

A menu of exactly 25 choices deserves its own run, because there nothing should be trimmed. Typing "y" should return 'Y', leave the count at 25 and set `choice_last_index` to 24, which the header describes as the list index the last run chose. This shows that the last row can really be chosen. The choices are plain ones without an action code, so no follow-up question should need a scripted answer.

I derive the sizes from the header's constants where a test builds a string to the limit, so the intent stays readable. The row and count in the run tests stay as literal numbers, in keeping with the neighbouring check for 25. None of this asks the menu to behave differently: the expectations follow from the limits in the header and from the checks already made here, and no existing check is removed or loosened.

@@ -35,17 +35,45 @@
   EXPECT_EQ(choice_menu.entries[3].action_code, 450);
 }
 
+// Both sides of the cut. The key and the dot count towards the 34 characters, so a text of 32 fits
+// whole and one of 33 is cut. An action label may fill the 99 characters of its field.
+TEST(ChoiceLabels, ALabelThatJustFitsIsNotCut) {
+  choice_clear();
+  std::string fits(choice_label_max - 2, 'm');
+  std::string over = fits + "m";
+  std::string long_action(choice_text_size - 3, 'm');
+  choice_add('A', fits.c_str());
+  choice_add('B', over.c_str());
+  choice_add_action('T', long_action.c_str(), 450);
+  ASSERT_EQ(choice_menu.count, 3);
+  EXPECT_EQ(std::string(choice_menu.entries[0].label), "A." + fits);
+  EXPECT_EQ(std::string(choice_menu.entries[1].label), "B." + std::string(choice_label_max - 4, 'm') + "..");
+  EXPECT_EQ(std::string(choice_menu.entries[2].label), "T." + long_action);
+}
+
 TEST(ChoiceLabels, AFullMenuAndAnOverlongInfoTextDropWhatDoesNotFit) {
   choice_clear();
   // Sixty additions cycle through the letters, but the count stops at choice_entry_count, so the
   // extra entries are dropped and do not overwrite earlier ones.
-  for (int i = 0; i < 60; ++i) choice_add('a' + i % 26, "x");
+  for (int i = 0; i < 60; ++i) choice_add('a' + i % 26, i < choice_entry_count ? "x" : "extra");
   EXPECT_EQ(choice_menu.count, choice_entry_count);
+  // After its key and dot, each label still has the text of the first fifty additions.
+  for (const ChoiceEntry& entry : choice_menu.entries) EXPECT_STREQ(entry.label + 2, "x");
   std::string half(600, 'w');
   choice_add_info(half.c_str());
   choice_add_info(half.c_str());  // would pass 1,023 characters: dropped whole
   // Only the first 600 characters remain, so the info text is never cut part-way.
   EXPECT_EQ(std::strlen(choice_menu.info_text), 600u);
+}
+
+// An info text of exactly 1,023 characters is kept whole; a single character more is dropped.
+TEST(ChoiceLabels, AnInfoTextThatJustFitsIsKept) {
+  choice_clear();
+  std::string whole(choice_info_size - 1, 'w');
+  choice_add_info(whole.c_str());
+  EXPECT_EQ(std::string(choice_menu.info_text), whole);
+  choice_add_info("x");
+  EXPECT_EQ(std::string(choice_menu.info_text), whole);
 }
 
 // The picture stored on entry 0, and its action argument, both come out as 77, the item's last
@@ -125,6 +153,18 @@
   // Running the menu trims the count from 26 to 25, so the 26th key 'Z' is absent from the list.
   EXPECT_EQ(choice_menu.count, 25);
   EXPECT_EQ(list_find_key('Z'), -1);
+  // The 25th choice is the last one kept, in row 24.
+  EXPECT_EQ(list_entry_key(24), 'Y');
+}
+
+// A menu of exactly 25 choices loses none, and its last row can be chosen.
+TEST_F(ChoiceRun, TheTwentyFifthEntryCanBeChosen) {
+  choice_clear();
+  for (int i = 0; i < choice_shown_max; ++i) choice_add('A' + i, "choice");
+  harness::push_text("y");
+  EXPECT_EQ(choice_run("MANY"), 'Y');
+  EXPECT_EQ(choice_menu.count, 25);
+  EXPECT_EQ(choice_last_index, 24);
 }
 
 }  // namespace
